The desktop library tests do more work per run than their checks need. Each run under the loader's debug log leaves text that is copied whole several times and split into separate strings before most of it is thrown away. The missing-library tests and the fatal-report test ask for that log too, yet never read it. Each installed layout also duplicates the bytes of the real binary, and sometimes of the library. Please cut this waste so that the suite spends its time on the runs themselves. Every check and expected text must stay as it is.

The cost of these tests lies in starting the real binary, but a good part of what surrounds each start is avoidable. I see three sources of waste: how text is split into lines, which runs ask the dynamic loader for its log, and how the binary gets into a folder of its own. All three sit on the path that the tests repeat, so I treat them together.

The line splitting comes first. `linesOf` copies its argument into a `std::istringstream`, reads each line into a string and then copies that string into a vector. `mappedFiles` calls it on the whole content of each loader log and keeps just the lines that contain `file=`. With `LD_DEBUG=files` the loader also writes lines about initialisers, so many of these strings are built to be discarded. `neededLibraries` does the same with the output of `readelf -d`, where just the `(NEEDED)` entries matter.

I want a small helper that walks the text and hands each line to a callback as a `std::string_view`. `mappedFiles` and `neededLibraries` can then test a line in place and copy just what they keep. `linesOf` remains, because the missing-library test indexes into its result, but it can be built on the same helper and so loses its stream. That leaves one definition of what a line is.

The helper has to agree with `std::getline` at the edges. For `"a\n\nb"` the present loop yields `a`, an empty line and `b`. The new one finds the first newline at index 1, visits `a`, drops two characters, visits the empty view before the next newline, and finally visits `b` with no newline left. A trailing newline must not produce an extra empty line: `"a\n"` gives the single line `a` either way, because the remaining view is empty and the loop ends. An empty text gives no lines at all.

A view is safe here as long as the text outlives the walk. In `neededLibraries` the text is `listing.out`, a local variable. In `mappedFiles` it is the temporary returned by `readBytes`, which lives until the end of the full expression and therefore through the whole call of the helper. The callbacks copy what they keep into `needed` or `mapped` before they return, so no view escapes.

For a typical `readelf` line such as `(NEEDED) Shared library: [libstdc++.so.6]`, the present code copies the line and then copies the name out of it. The new code finds the same brackets in the view and constructs one string, `libstdc++.so.6`. In the same way, a loader line without `file=` costs one search and no allocation, while a line with it is appended to `mapped` followed by a newline, exactly as now.

The second source is the log itself. `runLogged` sets `LD_DEBUG` and `LD_DEBUG_OUTPUT`, so the loader formats and writes a file for the run and for any children that inherit the environment. `StopsTheRunWithAReport` and `FatalReportWithoutTheLibraryUsesConsole` go through it, but they check just the status and the captured output. `Sandbox` already has what they need: `run` passes the source, the host folder with its slash and the mode, `runArgs` passes free arguments, and both start the program named by its `binary` member.

Setting `box.binary` to the installed file and using those two functions gives the same arguments, working folder and scratch folder, without the two loader variables. The log goes to a file today, not to standard error, so the compared error text should not depend on it. After this change `runLogged` needs just the form that takes a mode, so I fold its two overloads into one. That also spares the fatal-report test the explicit vector type that kept the overloads apart.

The third source is `installedCopy`, which copies the binary with `fs::copy_file` and, when asked, the library as well. The tests need the file to appear at another path; they do not need new bytes. A hard link provides that without reading the content. A symbolic link would not do, because the program is supposed to look beside itself, and on Linux `/proc/self/exe` resolves a symbolic link back to the build folder. There the library does exist, so the missing-library cases would probably stop testing anything. A hard link is a directory entry in its own right, so a program started through it sees the new folder.

Two details need care with hard links. On Linux, linking a path that is itself a symbolic link makes another link to that symbolic link, whereas `copy_file` follows it. I therefore pass the source through `fs::canonical` first. Also, a link can fail, for instance when the temporary folder is on another file system or when the kernel refuses links to files owned by someone else. In that case the helper falls back to the present copy, so such machines merely keep today's cost, and a real problem such as an existing target still surfaces as the exception from `copy_file`.

Sharing the inode with the build output is acceptable because the tests start or load these files and do not write to them. When the sandbox is deleted, the link goes away and the original file keeps its content. The alternative of making one installed folder for the whole suite would save copies too, but it would tie tests to shared state that outlives a single `Sandbox`, and I prefer to keep each test independent.

No new test case is called for, since the existing checks already pin the behaviour that could break. `OpenedWhereverItLies` compares the full library path in the loader's lines, which would expose a link that led back to the build folder. The missing-library cases compare the path beside the installed binary and the whole error text, and the dependency test relies on the names cut from the `readelf` output. What I should still confirm is that the suite passes both where the link succeeds and where the fallback copy is taken.

@@ -3,7 +3,8 @@
 // it beside itself or in the install layout, and reports a missing one.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox.h"
 
@@ -22,10 +23,21 @@
 // backends fall back on the console when they ask.
 const char kUnusableDisplay[] = ":unusable";
 
+// Calls visit with each line of the text, without its line end, as a view into the text:
+// the loader's logs are long, and most of their lines are only looked at.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -34,11 +46,12 @@
     RunResult listing = runProgram("/usr/bin/readelf", {"-d", file.string()}, {}, scratch, scratch);
     EXPECT_EQ(listing.status, 0) << listing.err;
     std::vector<std::string> needed;
-    for (const std::string& line : linesOf(listing.out))
-        if (std::size_t at = line.find("(NEEDED)"); at != std::string::npos) {
+    forEachLine(listing.out, [&](std::string_view line) {
+        if (std::size_t at = line.find("(NEEDED)"); at != std::string_view::npos) {
             std::size_t open = line.find('[', at), close = line.find(']', open);
-            needed.push_back(line.substr(open + 1, close - open - 1));
+            needed.emplace_back(line.substr(open + 1, close - open - 1));
         }
+    });
     return needed;
 }
 
@@ -68,36 +81,45 @@
         writeBytes(box.src / "prog.bas", "print 1\r\n");
     }
 
-    // Runs the binary at `binary` with the dynamic loader's log of the files it maps.
-    RunResult runLogged(const fs::path& binary, const std::vector<std::string>& args) {
+    // Runs the binary at `binary` on prog.bas with the dynamic loader's log of the files it
+    // maps; a test that does not read the log runs the binary through the sandbox instead.
+    RunResult runLogged(const fs::path& binary, const std::string& mode) {
         std::map<std::string, std::string> environment = box.environment;
         environment["LD_DEBUG"] = "files";
         environment["LD_DEBUG_OUTPUT"] = (box.root / "loader" / "log").string();
         fs::create_directories(box.root / "loader");
-        return runProgram(binary.string(), args, environment, box.root, box.root / "scratch");
-    }
-    RunResult runLogged(const fs::path& binary, const std::string& mode) {
-        return runLogged(binary, {(box.src / "prog.bas").string(), box.host.string() + "/", mode});
+        return runProgram(binary.string(), {(box.src / "prog.bas").string(), box.host.string() + "/", mode},
+                          environment, box.root, box.root / "scratch");
     }
 
     // The loader's lines about the files that the run and its children mapped.
     std::string mappedFiles() {
         std::string mapped;
         for (const fs::directory_entry& log : fs::directory_iterator(box.root / "loader"))
-            for (const std::string& line : linesOf(readBytes(log.path())))
-                if (line.find("file=") != std::string::npos) mapped += line + "\n";
+            forEachLine(readBytes(log.path()), [&](std::string_view line) {
+                if (line.find("file=") != std::string_view::npos) mapped.append(line).append("\n");
+            });
         return mapped;
     }
 
-    // A copy of the binary alone in a folder of its own, with the library at `library`
-    // relative to it when that is given.
+    // Makes the file `from` appear at `to`: as a hard link, which copies no bytes, or as a
+    // copy where no link can be made. The link is made to the file behind any symbolic link,
+    // which would lead the run back to the folder of the original.
+    static void linkOrCopy(const fs::path& from, const fs::path& to) {
+        std::error_code failed;
+        fs::create_hard_link(fs::canonical(from), to, failed);
+        if (failed) fs::copy_file(from, to);
+    }
+
+    // The binary alone in a folder of its own, with the library at `library` relative to
+    // that folder when that is given. The files may be links: they are not to be written to.
     fs::path installedCopy(const std::string& folder, const std::string& library = {}) {
         fs::path binary = box.root / folder / "corvane";
         fs::create_directories(binary.parent_path());
-        fs::copy_file(corvaneBinary, binary);
+        linkOrCopy(corvaneBinary, binary);
         if (!library.empty()) {
             fs::create_directories((binary.parent_path() / library).parent_path());
-            fs::copy_file(desktopLibrary, binary.parent_path() / library);
+            linkOrCopy(desktopLibrary, binary.parent_path() / library);
         }
         return binary;
     }
@@ -168,11 +190,11 @@
 // loader's reason; the report itself then goes to the console.
 TEST_P(MissingLibrary, StopsTheRunWithAReport) {
     writeBytes(box.src / "prog.bas", GetParam().source);
-    fs::path binary = installedCopy("alone");
-    RunResult outcome = runLogged(binary, GetParam().mode);
+    box.binary = installedCopy("alone");
+    RunResult outcome = box.run("prog.bas", GetParam().mode);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    std::string path = (binary.parent_path() / desktopLibrary.filename()).string();
+    std::string path = (box.binary.parent_path() / desktopLibrary.filename()).string();
     std::vector<std::string> lines = linesOf(outcome.err);
     ASSERT_GT(lines.size(), 4u) << outcome.err;
     EXPECT_EQ(lines[3], "The desktop library " + path + " cannot be loaded");
@@ -188,7 +210,8 @@
 // A fatal report whose own window is the first to want the library reaches the console
 // with its own message: the missing library does not stop the run a second time.
 TEST_F(DesktopLibraryRun, FatalReportWithoutTheLibraryUsesConsole) {
-    RunResult outcome = runLogged(installedCopy("alone"), std::vector<std::string>{"only one"});
+    box.binary = installedCopy("alone");
+    RunResult outcome = box.runArgs({"only one"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, fatalConsoleText({"Corvane expects 3 Parameters to be passed",
                                              "Check the setup of the Action Menu in Halyard is correct.",
